The kernel log tests leave several promises of the log interface unchecked. They do not cover a failure that repeats while a peer is away, the text and status of a deliberate exit, or stop signals held back until the log is ready. They also miss a log text of exactly 255 characters, a date exactly one hour from the last one set, the file name of a path, and the base directory without its environment variable. Please cover these cases, so that a regression in them fails a test instead of surfacing on a running unit.

The log interface makes a number of exact promises, and the cases touched here pin only some of them. The others deserve the same treatment, because they concern behaviour that is hard to notice by eye: a count that is wrong by one, a stop signal that arrives too early, a date that drifts. I add cases for them and sharpen one that exists. I base each expectation on the declared contract, since the tests have to pass with the program as it stands.

The largest gap is repeated failures. `L_LOG_bFailure` is meant to log the first failure of an episode and return TRUE, then only count the later ones, and `L_LOG_vRecovered` is meant to report the end with the count. Three failures of `connect peer-a` should therefore return TRUE, FALSE, FALSE and show only "no answer, attempt 1". The recovery should then say "connect peer-a: works again after 3 failures". If the counter were kept after that, the next episode of two failures would report five, so I run a second episode and expect 2.

Silence matters as much as the messages. A recovery before any failure must print an empty text, and so must a second recovery after the first. I compare the whole captured output with "" in both places. For the messages themselves I count occurrences of a piece of text, because a plain search would accept a line that is logged twice.

At most `L_LOG_EPISODES` keys are kept, which is 64, and the oldest gives way. I let 65 keys fail twice each, numbered 0 to 64. Key 0 must then be forgotten and its recovery must be silent, while each of the other 64 must report exactly 2 failures. This also shows that the counts of different keys do not mix. I pause for 2 ms after key 0, because the age may well be kept in milliseconds and a tie should not decide the result.

I keep the return values of `L_LOG_bFailure` in a vector and compare them after the capture has ended. An expectation that failed while standard output is captured would write its message into the captured text, where it could be lost. The same concern shapes the small capture helper: it runs some steps and returns what they wrote, and the checks stay outside it.

The present length case logs 1000 x's and checks that 255 of them stand directly before the line end. That proves the cut, but it does not prove that a text of exactly 255 characters survives whole. An implementation that treated 255 as already too long and replaced the last character with a marker would be caught by a text of that length, and a distinct last character shows plainly which one was lost. So I log 254 y's followed by a z and expect the z before the line end, then 255 y's followed by a z and expect the y's directly before it.

For deliberate exits, `bail_out` promises its text and status 1, and `lm_exit` promises "exit from file %s line #%d status %d" and the given status. Both end the process, so they need `EXPECT_EXIT`, which matches standard error, while log lines go to standard output. `LogToStderr` already bridges that. I try `lm_exit` with 0 and with 3, because a version that forced a failure status would pass with 3 alone if 3 happened to be that status, and 0 is the value most easily overridden by mistake.

`L_LOG_vHoldExitSignals` blocks SIGINT, SIGTERM and SIGHUP in the calling thread only, and later threads inherit the mask. To test the word "only", I call it in a second thread and check the first one afterwards. The first thread starts with an empty mask, so an implementation that reached beyond its caller would be seen. Inside the second thread I also check that SIGUSR1 and SIGALRM stay open, and that a third thread started from there has the three signals blocked.

The purpose of holding signals is that an early stop waits and is then handled properly. The death case holds the signals, sends itself SIGTERM, sleeps for 100 ms, writes "still running" and only then calls `L_LOG_vInit`. The expected output has that text before "kept safe on signal 15", and the status is 2. If the hold did nothing, the default action would kill the child before it could write anything, and a death by signal does not count as an exit with code 2.

The present date case sets t, drops t + 1800 and sets t + 7200. These values leave two questions open. The first is what happens at exactly 3600 seconds, where the contract says "at least an hour". The second is whether a dropped request moves the reference. With the reference wrongly moved to t + 1800, t + 7200 is still 5400 seconds away and would be set, so the present values cannot tell the two behaviours apart.

The new date case therefore asks for t, t + 1800, t + 3599 and t + 3600. With the reference kept at t, the last one is exactly an hour away and is set, giving 2023.11.14-23:13:20. With a reference that moved to t + 3599, it would be one second away and would be dropped. Going back, t + 1 is 3599 seconds from the last set date and is dropped, while t is a full hour from it and is set again. The expected list is thus 22:13:20, 23:13:20 and 22:13:20 on the same day.

Two cases now need the same date setter. The setter is a function pointer, so it cannot capture a local vector, and `g_dates` has to stay outside the tests. I turn the lambda into a named function beside `g_dates` and register it in both cases, with the same format and buffer size. Copying the lambda would work too, but two copies of one format string would eventually differ. The comment on `g_dates` spoke of a setter further down, so it has to follow the move.

The last two promises are small. `L_UTILS_cpBaseName` returns what follows the last slash and "" for null, so I include a path with folders, a bare name, a path ending in a slash, an empty path and null. For `L_UTILS_cpGetPathnamePtr` I remove `PELVAR_CWD` and expect "/usr/pelvar". I leave out the case of a variable that is set but empty, because the interface does not say what should happen there, and a test should not decide that on its own.

I considered testing the exact layout of the failure lines as well, including the line end after the formatted text. I prefer to match only the promised wording, since the layout of a log line is a matter for its own case and a second copy would break twice for one change. The cost in run time is small: the only waits I add are the 2 ms pause and the 100 ms sleep. The new cases need `std::thread`, so its header joins the includes; the signal mask functions come with `signal.h`, which is already there.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel/l_clock.h"
@@ -26,6 +27,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What the steps write to standard output, which is where log lines go. Check results after the
+// call, not in the steps: a failed expectation would write its message into the captured text.
+template <typename Steps>
+std::string LogOf(Steps steps) {
+  testing::internal::CaptureStdout();
+  steps();
+  return testing::internal::GetCapturedStdout();
+}
+
+// How often the piece stands in the text.
+size_t Count(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) n++;
+  return n;
+}
+
+// Whether the calling thread blocks the signal.
+bool Blocked(int sig) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, sig) == 1;
 }
 
 }  // namespace
@@ -57,6 +82,11 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find(std::string(255, 'x') + "\r\n"), std::string::npos);
   EXPECT_EQ(out.find(std::string(256, 'x')), std::string::npos);
+  // The z is character 255 in the first text and still shown, character 256 in the second and cut.
+  out = LogOf([] { log_me("%sz", std::string(254, 'y').c_str()); });
+  EXPECT_NE(out.find(std::string(254, 'y') + "z\r\n"), std::string::npos) << out;
+  out = LogOf([] { log_me("%sz", std::string(255, 'y').c_str()); });
+  EXPECT_NE(out.find(std::string(255, 'y') + "\r\n"), std::string::npos) << out;
 }
 
 TEST(Log, NoLogKeepsSilent) {
@@ -65,6 +95,56 @@
   testing::internal::CaptureStdout();
   log_me("hidden");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// A failure that repeats is told once when it starts and once when it ends. The attempts between
+// are only counted, and a failure after the end starts a new count.
+TEST(Log, RepeatedFailureIsToldAtItsStartAndItsEnd) {
+  pelvar_test_base();
+  const char* key = "connect peer-a";
+  std::vector<int> told;
+  auto fail = [&](int attempt) { told.push_back(L_LOG_bFailure(key, "no answer, attempt %d", attempt)); };
+  auto recover = [&] { L_LOG_vRecovered(key); };
+  // Nothing has failed yet, so there is no end to tell.
+  EXPECT_EQ(LogOf(recover), "");
+  std::string out = LogOf([&] {
+    for (int attempt = 1; attempt <= 3; attempt++) fail(attempt);
+  });
+  EXPECT_EQ(told, (std::vector<int>{TRUE, FALSE, FALSE}));
+  EXPECT_EQ(Count(out, "no answer"), 1u) << out;
+  EXPECT_EQ(Count(out, "no answer, attempt 1"), 1u) << out;
+  out = LogOf(recover);
+  EXPECT_EQ(Count(out, "connect peer-a: works again after 3 failures"), 1u) << out;
+  EXPECT_EQ(LogOf(recover), "");
+  // The second episode: its first failure is told again and the three before it are forgotten.
+  told.clear();
+  out = LogOf([&] {
+    fail(4);
+    fail(5);
+    recover();
+  });
+  EXPECT_EQ(told, (std::vector<int>{TRUE, FALSE}));
+  EXPECT_EQ(Count(out, "no answer"), 1u) << out;
+  EXPECT_EQ(Count(out, "no answer, attempt 4"), 1u) << out;
+  EXPECT_EQ(Count(out, "connect peer-a: works again after 2 failures"), 1u) << out;
+}
+
+TEST(Log, OldestFailureGivesWayToOneTooMany) {
+  pelvar_test_base();
+  auto key = [](int i) { return "send peer-" + std::to_string(i); };
+  // One key more than are kept, each failing twice. The pause makes the first key the oldest on a
+  // clock of milliseconds too.
+  LogOf([&] {
+    for (int i = 0; i <= L_LOG_EPISODES; i++) {
+      for (int n = 0; n < 2; n++) L_LOG_bFailure(key(i).c_str(), "peer away");
+      if (i == 0) L_CLOCK_Sleep(2);
+    }
+  });
+  EXPECT_EQ(LogOf([&] { L_LOG_vRecovered(key(0).c_str()); }), "");
+  for (int i = 1; i <= L_LOG_EPISODES; i++) {
+    std::string out = LogOf([&] { L_LOG_vRecovered(key(i).c_str()); });
+    EXPECT_EQ(Count(out, key(i) + ": works again after 2 failures"), 1u) << out;
+  }
 }
 
 TEST(Log, FatalErrorsAppendToFatalLog) {
@@ -135,6 +215,28 @@
   EXPECT_NE(out.find("error: dddd"), std::string::npos) << out;
 }
 
+TEST(LogDeathTest, BailOutLogsItsTextThenExitsOne) {
+  pelvar_test_base();
+  EXPECT_EXIT(
+      {
+        LogToStderr();
+        bail_out("no room for %d buttons", 7);
+      },
+      testing::ExitedWithCode(1), "no room for 7 buttons");
+}
+
+TEST(LogDeathTest, ExitNamesItsPlaceAndKeepsTheStatus) {
+  pelvar_test_base();
+  for (int status : {0, 3}) {
+    EXPECT_EXIT(
+        {
+          LogToStderr();
+          lm_exit("t_view.cpp", 42, status);
+        },
+        testing::ExitedWithCode(status), "exit from file t_view.cpp line #42 status " + std::to_string(status));
+  }
+}
+
 // EXPECT_EXIT runs each block in a child process, so a reset set in one block does not carry over
 // to the next and the first block sees the default.
 TEST(LogDeathTest, ResetExitsTenUnlessTheUnitResetsItsOwnWay) {
@@ -205,6 +307,45 @@
   }
 }
 
+TEST(Log, HoldingExitSignalsBlocksThemInTheCallingThreadOnly) {
+  pelvar_test_base();
+  const int held[] = {SIGINT, SIGTERM, SIGHUP};
+  const int others[] = {SIGUSR1, SIGALRM};
+  // This thread starts with no signal blocked and must end that way: another one does the holding.
+  sigset_t none;
+  sigemptyset(&none);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &none, nullptr), 0);
+  std::thread holder([&] {
+    L_LOG_vHoldExitSignals();
+    for (int sig : held) EXPECT_TRUE(Blocked(sig)) << sig;
+    for (int sig : others) EXPECT_FALSE(Blocked(sig)) << sig;
+    // A thread started afterwards inherits the hold.
+    std::thread later([&] {
+      for (int sig : held) EXPECT_TRUE(Blocked(sig)) << sig;
+    });
+    later.join();
+  });
+  holder.join();
+  for (int sig : held) EXPECT_FALSE(Blocked(sig)) << sig;
+}
+
+TEST(LogDeathTest, HeldStopSignalWaitsForTheInit) {
+  pelvar_test_base();
+  L_LOG_vSetBeforeSignalExit([](int sig) { fprintf(stderr, "kept safe on signal %d\n", sig); });
+  // The signal is sent well before L_LOG_vInit. Without the hold its default action would end the
+  // child before the report, and not as an exit with code 2.
+  EXPECT_EXIT(
+      {
+        L_LOG_vHoldExitSignals();
+        kill(getpid(), SIGTERM);
+        L_CLOCK_Sleep(100);
+        fprintf(stderr, "still running\n");
+        L_LOG_vInit();
+        for (;;) pause();
+      },
+      testing::ExitedWithCode(2), "still running(.|\n)*kept safe on signal 15");
+}
+
 TEST(LogDeathTest, SafekeepingThatHangsStillLetsTheProcessEnd) {
   pelvar_test_base();
   L_LOG_vSetBeforeSignalExit([](int) {
@@ -235,9 +376,15 @@
       testing::ExitedWithCode(4), "task information \\(70 total\\).*quit seconds expired");
 }
 
-// Filled by the date setter below, which captures nothing and so needs a place outside the test to
-// record its calls.
+// Filled by RecordDate, which is registered as a plain function pointer and so needs a place
+// outside the tests to record its calls.
 std::vector<std::string> g_dates;
+
+static void RecordDate(int y, int mo, int d, int h, int mi, int s) {
+  char text[32];
+  snprintf(text, sizeof text, "%04d.%02d.%02d-%02d:%02d:%02d", y, mo, d, h, mi, s);
+  g_dates.push_back(text);
+}
 
 TEST(Utils, SystemDateOnlyWhenAnHourAway) {
   pelvar_test_base();
@@ -246,11 +393,7 @@
   L_UTILS_vSetSysDate(1600000000u);  // 2020-09-13 12:26:40 UTC
   EXPECT_NE(testing::internal::GetCapturedStdout().find("system date 2020.09.13-12:26:40 UTC requested"),
             std::string::npos);
-  L_UTILS_vSetDateSetter([](int y, int mo, int d, int h, int mi, int s) {
-    char text[32];
-    snprintf(text, sizeof text, "%04d.%02d.%02d-%02d:%02d:%02d", y, mo, d, h, mi, s);
-    g_dates.push_back(text);
-  });
+  L_UTILS_vSetDateSetter(RecordDate);
   const U32 t = 1700000000u;  // 2023-11-14 22:13:20 UTC
   // The first date is years after the one requested above and is set. The second is only half an
   // hour after it and is dropped; the third, two hours after it, is set and falls on the next day.
@@ -258,6 +401,24 @@
   L_UTILS_vSetSysDate(t + 1800);
   L_UTILS_vSetSysDate(t + 7200);
   EXPECT_EQ(g_dates, (std::vector<std::string>{"2023.11.14-22:13:20", "2023.11.15-00:13:20"}));
+}
+
+TEST(Utils, SystemDateHourCountsFromTheLastDateSet) {
+  pelvar_test_base();
+  g_dates.clear();
+  L_UTILS_vSetDateSetter(RecordDate);
+  const U32 t = 1700000000u;  // 2023-11-14 22:13:20 UTC
+  L_UTILS_vSetSysDate(t);
+  // Both are less than an hour away and dropped. They must not become the new reference, or the
+  // date exactly an hour after t would be dropped as well.
+  L_UTILS_vSetSysDate(t + 1800);
+  L_UTILS_vSetSysDate(t + 3599);
+  L_UTILS_vSetSysDate(t + 3600);
+  // The same limit holds backwards: 3599 seconds are dropped, 3600 are set.
+  L_UTILS_vSetSysDate(t + 1);
+  L_UTILS_vSetSysDate(t);
+  EXPECT_EQ(g_dates,
+            (std::vector<std::string>{"2023.11.14-22:13:20", "2023.11.14-23:13:20", "2023.11.14-22:13:20"}));
 }
 
 TEST(Utils, NumbersAndNames) {
@@ -288,6 +449,19 @@
   EXPECT_STREQ(get_memory_name(1), "INVALID");
 }
 
+TEST(Utils, BaseNameFollowsTheLastSlash) {
+  struct {
+    const char* path;
+    const char* name;
+  } cases[] = {{"/src/graphics/t_view.cpp", "t_view.cpp"}, {"t_view.cpp", "t_view.cpp"}, {"/src/", ""}, {"", ""}, {nullptr, ""}};
+  for (auto& c : cases) EXPECT_STREQ(L_UTILS_cpBaseName(c.path), c.name);
+}
+
+TEST(Utils, BaseDirectoryWithoutEnvironment) {
+  unsetenv("PELVAR_CWD");
+  EXPECT_STREQ(L_UTILS_cpGetPathnamePtr(), "/usr/pelvar");
+}
+
 TEST(Utils, BaseDirectoryFromEnvironment) {
   // The directory is not created here: the path comes back exactly as the variable gives it.
   setenv("PELVAR_CWD", "/some/where", 1);
